Registering a graphic class for an extension that already has one discards the earlier registration. When an add-on class such as `TdxPNGImage` takes over "png" and is later unregistered, "png" vanishes from the registry, although `TPngImage` handled it from the start. PNG files can then no longer be loaded by extension, and the picture dialogs stop offering them.

Unregistering a class should bring back whichever registration it had displaced, with that registration's spelling, description and place in the list. A class unregistered while displaced must not come back later. An extension should go only when no class is left for it.

The registry today is a flat vector of `FileFormat` records, each holding one extension, one description and one graphic class. That shape allows exactly one class per extension, so when a second class registers for a known extension there is nowhere to keep the first. `RegisterFileFormat` finds the record with `SameText` and assigns a whole new record over it. From then on nothing in the registry remembers the class that was there before.

`UnregisterGraphicClass` then erases every record whose `graphicClass` equals the given one. Each function is reasonable alone, but together they lose data: registering and then unregistering is not a round trip. The program does exactly this with PNG. The graphics code in the UI layer registers `TdxPNGImage` under "PNG" and unregisters it on the way out, while the built-in list starts with `TPngImage` under "png".

Take that sequence with values. At the start `FileFormatClass("png")` gives `TPngImage`. After `RegisterFileFormat("PNG", "Portable Network Graphics", ClassOf<TdxPNGImage>())` it gives `TdxPNGImage`, which is right. After `UnregisterGraphicClass(ClassOf<TdxPNGImage>())` the present code gives a null class reference, because the only record for that extension has been erased. Loading a PNG by its extension then fails as an unknown extension, even though the class that can read it is still in the program.

The dialog filter suffers the same way. For `ClassOf<TGraphic>()` the combined mask at the start is `*.bmp;*.jpg;*.jpeg;*.png;*.ico`. After the same two calls the present code gives `*.bmp;*.jpg;*.jpeg;*.ico`, and the separate entry for PNG is missing as well. With the new registry the mask is the starting one again, with `*.png` between `*.jpeg` and `*.ico`.

The fix is to let an extension hold several registrations. I move the three fields into a `Registration` struct and turn `FileFormat` into an ordered stack of them, where the last one is in force and `Active()` returns it. Registering pushes on top, and unregistering takes the class out wherever it is in the stack. The displaced registration therefore comes back by itself, with no separate restore step that someone could forget.

The alternative closest to the present code is to append every registration to the flat vector and search it from the end. That would restore the old class too, but the order of this list matters: it decides the order of the filter entries and which extension stands for a class that has several. A PNG override would move to the end of the filter, behind icons, and the filter would have to skip the covered duplicates. Grouping by extension keeps the position of a known extension exactly as replacing in place does now.

I also rejected putting the built-in class back as a special case inside `UnregisterGraphicClass`. It would need a second copy of the default table, and it would do nothing for two add-on classes that register for the same extension one after the other. The stack treats built-in and later registrations alike, so it covers both situations with one rule.

A class can register for the same extension more than once, for example when start-up code runs twice. If each call simply pushed, the stack would hold duplicates. `AddRegistration` therefore drops any earlier registration of that class for that extension before it pushes the new one. The latest description and spelling win, as they do today. If the class was covered by another, registering it again brings it to the top, which also matches today's result that the latest call decides.

Unregistering a class that is currently covered needs a decision. Today, unregistering `TPngImage` while `TdxPNGImage` holds "PNG" finds no matching record and changes nothing. In the new code `Drop` takes the covered registration out, so it does not reappear when `TdxPNGImage` goes later. I think that is the only sensible reading of the call, because a class that has been unregistered should not come back into use by a side door. At the moment of that call `FileFormatClass("png")` still gives `TdxPNGImage`, so the active format does not change.

The invariant that makes `Active()` safe is that no `FileFormat` in the list is ever empty. `UnregisterGraphicClass` first drops the class from every format and then erases the formats left with no registration. For a new extension, `AddRegistration` fills the stack before it puts the format into the list, so an allocation failure cannot leave an empty one behind. For a known extension, a stack emptied by `Drop` already has room for one element, so the following `push_back` does not need to allocate.

Both the lookup and the registration search by extension, so I give them one helper, `FindFormat`. Comparing with the active registration is enough, because a registration joins an existing format only when its extension already matched by `SameText`. Spelling stays with each registration: while the override is in force the filter shows `*.PNG`, as it does now, and once the override is gone it shows `*.png` again.

The built-in formats need some care because of static initialization. `Formats()` builds its static on the first call, and the builder must not call `Formats()` again while that static is being initialized. That is why `AddRegistration` and `FindFormat` take the list as a parameter. The initializer fills a local vector through the same path that later registrations use and returns it. The order of the five built-in entries stays bmp, jpg, jpeg, png, ico.

The remaining readers only have to look at the registration in force. `GraphicExtension` still returns the first extension whose active class is exactly the one asked for, so a covered class gives an empty string, as a replaced class does today. `GraphicFilter` still limits itself to descendants of the given class and still writes one entry per extension. A covered `TPngImage` therefore does not produce a second PNG entry beside the one for `TdxPNGImage`. The signatures of the public functions stay as they are, so callers do not have to change.

A test should record `GraphicFilter(ClassOf<TGraphic>())`, register a second class for "PNG", unregister it, and expect the same filter string and `TPngImage` for "png". Another should unregister the covered class first and then the covering one, and expect a null class, registering the built-in format again afterwards because the list is shared by the whole process. A third should register the same class twice and unregister it once, to show that no duplicate stays behind. The existing PNG check, which expects "png" not to be `TdxPNGImage` after unregistering, still holds, since the answer becomes `TPngImage` instead of null.

@@ -1,6 +1,7 @@
 // The picture and the graphic file-format registry.
 #include "platform/forms/picture.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/forms/bitmap.h"
@@ -17,23 +18,62 @@
 // file into that; assigning makes a copy of the same class. Either way the new graphic goes
 // through Take, which replaces the owned one, hooks its OnChange and reports the change. The
 // format list is shared by all pictures, and its order decides which extension stands for a class
-// and how the dialog filter reads.
-struct FileFormat {
+// and how the dialog filter reads. Several classes can be registered for one extension: the latest
+// is in force, and the earlier ones come back when it is unregistered.
+struct Registration {
     std::string extension;
     std::string description;
     ClassRef<TGraphic> graphicClass;
 };
 
+// One extension with its registrations, oldest first. Their extensions may differ in case only,
+// and a class appears at most once. A format in the list always has at least one registration.
+struct FileFormat {
+    std::vector<Registration> registrations;
+
+    // The registration in force.
+    const Registration& Active() const { return registrations.back(); }
+
+    // May leave the format empty; the caller then fills it again or erases it.
+    void Drop(ClassRef<TGraphic> graphicClass) {
+        std::erase_if(registrations,
+                      [&](const Registration& r) { return r.graphicClass == graphicClass; });
+    }
+};
+
+// Null when no format has that extension.
+FileFormat* FindFormat(std::vector<FileFormat>& formats, const std::string& extension) {
+    for (FileFormat& f : formats)
+        if (SameText(f.Active().extension, extension)) return &f;
+    return nullptr;
+}
+
+// Puts the registration in force for its extension. It takes the list as a parameter because the
+// built-in formats are added while the shared list is still being initialized.
+void AddRegistration(std::vector<FileFormat>& formats, Registration registration) {
+    if (FileFormat* known = FindFormat(formats, registration.extension)) {
+        // Registering a class again moves it to the top instead of keeping it twice.
+        known->Drop(registration.graphicClass);
+        known->registrations.push_back(std::move(registration));
+        return;
+    }
+    FileFormat added;
+    added.registrations.push_back(std::move(registration));
+    formats.push_back(std::move(added));
+}
+
 std::vector<FileFormat>& Formats() {
     // Built on the first call, so formats can be registered from start-up code without depending
     // on initialization order.
-    static std::vector<FileFormat> formats = {
-        {"bmp", "Bitmaps", ClassOf<TBitmap>()},
-        {"jpg", "JPEG Image File", ClassOf<TJPEGImage>()},
-        {"jpeg", "JPEG Image File", ClassOf<TJPEGImage>()},
-        {"png", "Portable Network Graphics", ClassOf<TPngImage>()},
-        {"ico", "Icons", ClassOf<TIcon>()},
-    };
+    static std::vector<FileFormat> formats = [] {
+        std::vector<FileFormat> builtIn;
+        AddRegistration(builtIn, {"bmp", "Bitmaps", ClassOf<TBitmap>()});
+        AddRegistration(builtIn, {"jpg", "JPEG Image File", ClassOf<TJPEGImage>()});
+        AddRegistration(builtIn, {"jpeg", "JPEG Image File", ClassOf<TJPEGImage>()});
+        AddRegistration(builtIn, {"png", "Portable Network Graphics", ClassOf<TPngImage>()});
+        AddRegistration(builtIn, {"ico", "Icons", ClassOf<TIcon>()});
+        return builtIn;
+    }();
     return formats;
 }
 
@@ -130,30 +170,30 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   ClassRef<TGraphic> graphicClass) {
-    for (FileFormat& f : Formats())
-        if (SameText(f.extension, extension)) {
-            // A known extension is replaced in place, so it keeps its position in the list.
-            f = {extension, description, graphicClass};
-            return;
-        }
-    Formats().push_back({extension, description, graphicClass});
+    // A known extension keeps its position in the list. The registration it had is covered, not
+    // lost: UnregisterGraphicClass brings it back.
+    AddRegistration(Formats(), {extension, description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(ClassRef<TGraphic> graphicClass) {
-    // Removes every extension of exactly this class: for TJPEGImage both jpg and jpeg go, while
-    // descendants stay.
-    std::erase_if(Formats(), [&](const FileFormat& f) { return f.graphicClass == graphicClass; });
+    // Removes every registration of exactly this class, covered ones too: for TJPEGImage those of
+    // both jpg and jpeg go, while descendants stay. An extension this class had taken over returns
+    // to the class registered before it; one with no class left disappears.
+    std::vector<FileFormat>& formats = Formats();
+    for (FileFormat& f : formats) f.Drop(graphicClass);
+    std::erase_if(formats, [](const FileFormat& f) { return f.registrations.empty(); });
 }
 
 ClassRef<TGraphic> TPicture::FileFormatClass(const std::string& extension) {
+    if (const FileFormat* format = FindFormat(Formats(), extension))
+        return format->Active().graphicClass;
+    return {};
+}
+
+std::string TPicture::GraphicExtension(ClassRef<TGraphic> graphicClass) {
+    // A class whose registration is covered by a later one does not count as having the extension.
     for (const FileFormat& f : Formats())
-        if (SameText(f.extension, extension)) return f.graphicClass;
-    return {};
-}
-
-std::string TPicture::GraphicExtension(ClassRef<TGraphic> graphicClass) {
-    for (const FileFormat& f : Formats())
-        if (f.graphicClass == graphicClass) return f.extension;
+        if (f.Active().graphicClass == graphicClass) return f.Active().extension;
     return {};
 }
 
@@ -164,10 +204,12 @@
     // match, the result begins "All (*.jpg;*.jpeg)|*.jpg;*.jpeg" and continues with one entry for
     // each extension.
     for (const FileFormat& f : Formats()) {
-        if (!f.graphicClass.InheritsFrom(*graphicClass.Info())) continue;
-        const std::string mask = "*." + f.extension;
+        // Covered registrations are left out, so an extension is never listed twice.
+        const Registration& active = f.Active();
+        if (!active.graphicClass.InheritsFrom(*graphicClass.Info())) continue;
+        const std::string mask = "*." + active.extension;
         all += (all.empty() ? "" : ";") + mask;
-        each += "|" + f.description + " (" + mask + ")|" + mask;
+        each += "|" + active.description + " (" + mask + ")|" + mask;
     }
     return "All (" + all + ")|" + all + each;
 }
